The Lua sandbox tests judge a stopped chunk by its log line, so several things that C++ callers rely on go unchecked. They do not ask the sandbox whether it stopped a chunk over budget, try limits other than the defaults, use the quiet mode, or check which globals it calls built in. The compile-only check is not compared between conditions and scripts. I want these covered, along with the read-only state after a refused write and around a nested condition. Validation depends on these answers, and a wrong one would pass unnoticed today. Existing checks must stay at least as strict.

The fixture's StoppedOverBudget helper looks at the newest log line and accepts either "instruction budget exceeded" or "time limit exceeded". That proves the chunk was stopped and that a person reading the log can see why. It says nothing about LuaSandbox::StoppedOverBudget, the method a C++ caller uses to learn the same thing. If that method always returned false, the helper would still return true.

This matters because the sandbox has callers that do not read the log. Its header describes SetQuiet as a way of trying chunks out, as validation does. With logging off, the return value and StoppedOverBudget are what remain to tell a runaway chunk from one that merely failed, so the tests should hold both to their documented meaning.

I make the helper require both sources: the sandbox's flag must be set and the log line must name one of the two limits. Take a looping condition whose log line says "instruction budget exceeded" while the flag is wrongly false. The present helper gives true, and the new one gives false. Tests that already call the helper become stricter without a change of their own. The helper loses its const, because DialogueSystem::Lua() is not a const method.

A flag that is set once and never cleared would also satisfy that helper. So the looping test goes on to ask for false after "1 + 1 == 2" has run, and again after "novo.campo == 1", which fails because it indexes a nil value. The second case is the more useful one: that chunk fails without running over any budget, and the two kinds of failure must not be confused. I do not assert the flag after a chunk that never compiled, since the header speaks of a condition or script being stopped, and a chunk that does not compile never starts.

The limits are the next gap. DialogueSystem accepts a LuaLimits, and its defaults are 16 megabytes, 500'000 instructions and 10 milliseconds. A sandbox that ignored the argument and always used those defaults would behave correctly for every chunk run with them. Only a chunk whose outcome depends on the limit given can show that the argument counts.

For steps I use the same loop, "for i = 1, 100000 do end", under two limits. It executes at least one instruction per round. A limit of 20'000 must therefore stop it, even though the budget may be looked at only every few thousand instructions. A limit of 2'000'000 leaves ample room, so the loop must finish. The default of 500'000 would let it finish in both systems, and the narrow case would then fail.

Time could disturb that comparison. The existing comment on the helper already warns that under the sanitizers the time may run out first. I therefore give these step tests ten seconds of running time through a small fixture function, so that the steps are the only limit likely to matter. This lets the narrow case ask for the exact "instruction budget exceeded" message instead of accepting either one.

The narrow system also shows that the budget belongs to a single run. Ten runs of a 5000-round loop add up to at least 50000 instructions, well above 20'000, yet each run is well below it. An implementation that charged all the runs to one budget would fail partway through the ten.

The time limit needs the opposite arrangement. I allow a trillion steps and 5 milliseconds, then run an endless loop. Only the clock can end it in any reasonable time, so the message must be "time limit exceeded". I avoid the largest 64-bit value for the steps, because the sandbox probably adds the limit to a running total and that sum could wrap round.

For memory, 21 doublings of a one-byte string produce 2^21 bytes, which is two megabytes. That cannot fit under a cap of one megabyte and must end with "not enough memory". The same script fits easily under the default of 16 megabytes, where the last source string and its result need about three megabytes between them, plus earlier garbage. Building the string in Lua also avoids string.rep, which has its own refusal by size and would test something else.

The quiet mode gets one test that covers the three ways a chunk can fail: it does not compile, it fails while running, or it runs over its budget. None of them may add to the number of log lines, while the return values and the flag stay correct. Then the mode is switched off and another failing condition must log again. I use a different expression there, so the result does not depend on whether anything about the earlier one was remembered.

CompileError takes a ChunkKind, and the same text can be valid as one kind and invalid as the other. "Variable['Pontos'] >= 10" compiles as a condition but not as a script, because a bare comparison is not a statement. "Variable['Pontos'] = 1" is the reverse, and "addPoints(1)" is valid as both. A misspelt variable name still compiles, since names are looked up only when a chunk runs. "while true do end" must come back as a valid script, and the call would not return at all if it ran the text without a limit. A table with one expected result per kind keeps these cases readable.

IsBuiltinGlobal belongs beside the list of absent names. Each name that reads as nil there must also not be called built in, while string, math, table and utf8 must be both present and built in. Variable is available to content but comes from the dialogue bindings, so the static function must return false for it. Checking both the Lua view and the C++ answer in the same loops stops the two from drifting apart.

Finally, ReadOnly is what the bindings consult before a write. After each refused write in a condition it must be false again, because the condition has ended, even though it ended in an error. In the nested case, the bound function checks it before and after evaluating the inner condition, which pins the state at the moment the script regains control. I do not check for true during a condition, because a condition may not call a script function and this test has no other way to look from inside. The existing refusals of writes already cover that side.

@@ -4,9 +4,12 @@
  * Variable, Actor, Item and Quest; conditions get the same view but may not write. A chunk that
  * fails makes the call return false and leaves an error in the log, so tests read the last log
  * line right after the call. Instructions, time and memory are limited, and the state must work
- * again after a chunk was cut off.
+ * again after a chunk was cut off. C++ callers may set the limits, silence the log and ask the
+ * sandbox itself what happened, so those settings and answers are checked beside the log.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/dialogue/DialogueSystem.h"
 #include "platform/log/Log.h"
@@ -26,9 +29,18 @@
         return !Log::Lines().empty() && Log::Lines().back().level == LogLevel::Error &&
                Log::Lines().back().text.find(text) != std::string::npos;
     }
-    // Steps or time, whichever ran out first: under the sanitizers the time may.
-    bool StoppedOverBudget() const {
-        return LastErrorContains("instruction budget exceeded") || LastErrorContains("time limit exceeded");
+    // Time enough that only the steps can stop a chunk, under the sanitizers too.
+    static LuaLimits StepLimits(std::uint64_t instructions) {
+        LuaLimits limits;
+        limits.instructions = instructions;
+        limits.time = std::chrono::seconds(10);
+        return limits;
+    }
+    // Steps or time, whichever ran out first: under the sanitizers the time may. The sandbox's own
+    // answer and the log must agree that the chunk was stopped.
+    bool StoppedOverBudget() {
+        return system.Lua().StoppedOverBudget() &&
+               (LastErrorContains("instruction budget exceeded") || LastErrorContains("time limit exceeded"));
     }
 };
 
@@ -96,6 +108,7 @@
     for (const char* w : writes) {
         EXPECT_FALSE(Condition(w)) << w;
         EXPECT_TRUE(LastErrorContains("condition at test failed")) << w;
+        EXPECT_FALSE(system.Lua().ReadOnly()) << "the condition has ended: " << w;
     }
     EXPECT_EQ(system.SaveString(), before);
     EXPECT_EQ(points, 0);
@@ -114,7 +127,17 @@
                             "print",  "coroutine",    "_G",           "string.dump"};
     // An absent name reads as nil and is no error by itself; calling it, as the scripts below do,
     // is what fails.
-    for (const char* name : absent) EXPECT_TRUE(Condition(fmt::format("{} == nil", name))) << name;
+    for (const char* name : absent) {
+        EXPECT_TRUE(Condition(fmt::format("{} == nil", name))) << name;
+        EXPECT_FALSE(LuaSandbox::IsBuiltinGlobal(name)) << name;
+    }
+    for (const char* name : {"string", "math", "table", "utf8"}) {
+        EXPECT_TRUE(Condition(fmt::format("{} ~= nil", name))) << name;
+        EXPECT_TRUE(LuaSandbox::IsBuiltinGlobal(name)) << name;
+    }
+    // Content sees this one too, but it comes from the dialogue bindings.
+    EXPECT_TRUE(Condition("Variable ~= nil"));
+    EXPECT_FALSE(LuaSandbox::IsBuiltinGlobal("Variable"));
     EXPECT_FALSE(Script("io.open('/tmp/x', 'w')"));
     EXPECT_FALSE(Script("os.execute('true')"));
     EXPECT_FALSE(Script("dofile('/etc/passwd')"));
@@ -140,6 +163,10 @@
     EXPECT_FALSE(Script("local function f(n) return f(n + 1) + 1 end f(1)"));
     // The state is usable afterwards.
     EXPECT_TRUE(Condition("1 + 1 == 2"));
+    EXPECT_FALSE(system.Lua().StoppedOverBudget()) << "the answer is about the last chunk";
+    // Indexing nil is an ordinary failure and must not pass for a chunk that ran too long.
+    EXPECT_FALSE(Condition("novo.campo == 1"));
+    EXPECT_FALSE(system.Lua().StoppedOverBudget());
 }
 
 TEST_F(LuaSandboxTest, AMemoryBombEndsWithALoggedError) {
@@ -153,6 +180,49 @@
     EXPECT_FALSE(Script("local t = {} for i = 1, 1e9 do t[i] = {} end"));
     EXPECT_LT(system.Lua().MemoryUsed(), LuaLimits{}.memoryBytes / 4) << "the garbage was collected";
     EXPECT_TRUE(Condition("#('x'):rep(1000) == 1000"));
+}
+
+TEST_F(LuaSandboxTest, TheStepLimitGivenIsTheOneThatHolds) {
+    // At least one instruction a round: far over the narrow limit and far under the wide one.
+    constexpr std::string_view kLoop = "for i = 1, 100000 do end";
+    DialogueSystem narrow{test::LoadDatabase(test::kSmallDatabase), StepLimits(20'000)};
+    EXPECT_FALSE(narrow.Lua().RunScript(kLoop, "narrow"));
+    EXPECT_TRUE(LastErrorContains("instruction budget exceeded"));
+    EXPECT_TRUE(narrow.Lua().StoppedOverBudget());
+    // Together these runs pass the limit, but each one starts with the whole budget.
+    for (int run = 0; run < 10; ++run) {
+        EXPECT_TRUE(narrow.Lua().RunScript("for i = 1, 5000 do end", "narrow")) << "run " << run;
+        EXPECT_FALSE(narrow.Lua().StoppedOverBudget()) << "run " << run;
+    }
+
+    DialogueSystem wide{test::LoadDatabase(test::kSmallDatabase), StepLimits(2'000'000)};
+    EXPECT_TRUE(wide.Lua().RunScript(kLoop, "wide"));
+    EXPECT_FALSE(wide.Lua().StoppedOverBudget());
+}
+
+TEST_F(LuaSandboxTest, TheTimeLimitStopsAChunkWithStepsToSpare) {
+    // A trillion steps would take minutes at the least, so only the clock can end the loop.
+    LuaLimits limits = StepLimits(1'000'000'000'000);
+    limits.time = std::chrono::milliseconds(5);
+    DialogueSystem brief{test::LoadDatabase(test::kSmallDatabase), limits};
+    EXPECT_FALSE(brief.Lua().EvaluateCondition("(function() while true do end end)()", "brief"));
+    EXPECT_TRUE(LastErrorContains("time limit exceeded"));
+    EXPECT_TRUE(brief.Lua().StoppedOverBudget());
+    EXPECT_TRUE(brief.Lua().EvaluateCondition("1 + 1 == 2", "brief"));
+}
+
+TEST_F(LuaSandboxTest, TheMemoryLimitGivenIsTheOneThatHolds) {
+    // 21 doublings make a text of two megabytes: too much for a cap of one, little for the default.
+    constexpr std::string_view kDoubling = "local s = 'x' for i = 1, 21 do s = s .. s end";
+    LuaLimits limits;
+    limits.memoryBytes = 1u << 20;
+    DialogueSystem small{test::LoadDatabase(test::kSmallDatabase), limits};
+    EXPECT_FALSE(small.Lua().RunScript(kDoubling, "small"));
+    EXPECT_TRUE(LastErrorContains("not enough memory"));
+    EXPECT_LE(small.Lua().MemoryUsed(), limits.memoryBytes);
+    EXPECT_TRUE(small.Lua().RunScript("local s = 'x' for i = 1, 10 do s = s .. s end", "small"));
+
+    EXPECT_TRUE(Script(kDoubling));
 }
 
 // Work inside library functions, which no instruction count sees, stops too: each case
@@ -209,6 +279,42 @@
     EXPECT_TRUE(LastErrorContains("interval is empty"));
 }
 
+TEST_F(LuaSandboxTest, AQuietSandboxAnswersWithoutLogging) {
+    system.Lua().SetQuiet(true);
+    const std::size_t lines = Log::Lines().size();
+    // Does not compile, fails while running, runs over its budget.
+    EXPECT_FALSE(Condition("1 +"));
+    EXPECT_FALSE(Condition("novo.campo == 1"));
+    EXPECT_FALSE(system.Lua().StoppedOverBudget());
+    EXPECT_FALSE(Script("while true do end"));
+    EXPECT_TRUE(system.Lua().StoppedOverBudget());
+    EXPECT_TRUE(Condition("1 + 1 == 2"));
+    EXPECT_EQ(Log::Lines().size(), lines);
+
+    system.Lua().SetQuiet(false);
+    EXPECT_FALSE(Condition("novo.outro == 1"));
+    EXPECT_TRUE(LastErrorContains("condition at test failed"));
+}
+
+TEST_F(LuaSandboxTest, CompileErrorJudgesATextByItsKindAndRunsNothing) {
+    struct Case {
+        const char* code;
+        bool asCondition;
+        bool asScript;
+    };
+    // The unknown name compiles, as names are looked up only when a chunk runs; the endless loop
+    // would never come back if it were run.
+    const Case cases[] = {
+        {"Variable['Pontos'] >= 10", true, false}, {"Variable['Ponto'] == 0", true, false},
+        {"Variable['Pontos'] = 1", false, true},   {"while true do end", false, true},
+        {"addPoints(1)", true, true},              {"Variable['Pontos'] >", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(!LuaSandbox::CompileError(c.code, ChunkKind::Condition).has_value(), c.asCondition) << c.code;
+        EXPECT_EQ(!LuaSandbox::CompileError(c.code, ChunkKind::Script).has_value(), c.asScript) << c.code;
+    }
+}
+
 TEST_F(LuaSandboxTest, ChunksCompileOnceAndReportOnce) {
     EXPECT_FALSE(Condition("Variable['Pontos'] >"));
     EXPECT_TRUE(LastErrorContains("condition at test does not compile"));
@@ -231,7 +337,11 @@
     // to write must come back, or the last assignment would fail. It also sees the 1 the script
     // has just set.
     system.Functions().Bind("UpdateQuestManager",
-                            std::function<void()>([&] { inner = Condition("Variable['Pontos'] == 1"); }));
+                            std::function<void()>([&] {
+                                EXPECT_FALSE(system.Lua().ReadOnly()) << "a script is running";
+                                inner = Condition("Variable['Pontos'] == 1");
+                                EXPECT_FALSE(system.Lua().ReadOnly()) << "the condition has ended";
+                            }));
     EXPECT_TRUE(Script("Variable['Pontos'] = 1 UpdateQuestManager() Variable['Pontos'] = 2"));
     EXPECT_TRUE(inner);
     EXPECT_EQ(system.State().GetVariable("Pontos"), DialogueValue(2)) << "the script is writable again";
